In a dynamic vertex buffer, some components of a locked vertex can't be reached by any setter: the rhw of a VF_POSITIONT vertex, the specular colour, and the second coordinate pair of a VF_TEX2 vertex. They keep whatever the buffer memory held, so a pretransformed vertex filled with SetPosition can be drawn with an rhw of 0. Each newly locked run of a dynamic buffer should start with neutral values there: rhw 1, opaque black specular, and a second pair of 0, 0. Callers must still be able to overwrite them. Static buffers must keep their contents across locks.

SetPosition accepts both position formats, because it asks Field for VF_POSITION | VF_POSITIONT, but in either case it copies only the three floats x, y and z. A VF_POSITIONT vertex has a fourth float, rhw, directly after them, and SetPosition leaves it alone. SetTexCoord has a similar limit: it accepts VF_TEX1 | VF_TEX2 and writes one pair at tex0Offset, as its comment says. The class also declares no setter for specular at all. Lock, for its part, sets data, cursor and end and returns true without touching the memory it hands out.

The consequence depends on what the memory held. New resource memory starts zeroed, so a vertex in a fresh buffer has rhw 0 unless the caller writes it through the public cursor. Later, when the ring starts over, the same bytes hold whatever an earlier run left there. For a pretransformed vertex, rhw is the reciprocal of w, so 0 is a poor value for ordinary screen-space drawing, and 1 is what flat 2D work wants.

The simplest fix would be for SetPosition to write a fourth float of 1 whenever the format is pretransformed. I decide against that for two reasons. A caller who stores its own rhw through the cursor and then calls SetPosition would have it overwritten, and that order works today. It would also do nothing for specular or the second coordinate pair, which have no setter to attach a default to. Giving the values at Lock covers the three components in the same way, and anything the caller writes afterwards wins, whatever the order.

The restriction to dynamic buffers is essential. A dynamic lock hands out either a fresh range under no-overwrite or the start of a discarded buffer, so nothing in the run is owed to the caller. A static buffer always locks from vertex 0, and a caller may lock it again to change one component of vertices that are already filled. world/EntSkyDome.cpp, for instance, sets colours on a mesh's vertex buffer, and probably does so on vertices filled earlier. Seeding there would wipe stored specular or second coordinates, so Lock seeds only when dynamic is set.

For the values, rhw 1 and the pair 0, 0 are straightforward. For specular I choose 0xFF000000 and not plain 0. Both add no colour, but Direct3D's fixed function can read the specular alpha of a pretransformed vertex as its fog factor, where 255 means no fog and 0 means full fog. Opaque black is therefore neutral in both roles.

The exclusive flags need care. The header says VF_POSITIONT counts only without VF_POSITION, and VF_TEX2 only without VF_TEX1. If both position flags were set, the vertex would have no rhw, and writing 12 bytes past positionOffset would hit the next component. The seeding therefore tests the pairs the same way. A format with none of the three components returns before the loop, so ordinary position, colour and texture buffers pay only for a few flag tests. When the loop does run, it writes only the affected fields and never reads back, which suits a write-only buffer.

Take VF_POSITIONT | VF_DIFFUSE | VF_TEX1, whose stride is 28 with rhw at byte 12. After Lock(4) on a fresh dynamic buffer and SetPosition(10, 20, 0), the first vertex holds 10, 20, 0, 0 today, and will hold 10, 20, 0, 1. With VF_POSITION | VF_SPECULAR | VF_TEX2, the stride is 32, specular is at 12 and the second pair at 24. If an earlier run left 0.5, 0.5 in that pair, a new run over the same bytes still shows 0.5, 0.5 today, and will show 0, 0 with specular 0xFF000000.

Tests should check those bytes for every vertex of the run, including the last, and confirm that vertices outside the run are untouched. They should also pin down that an rhw stored before SetPosition survives it, that a static buffer locked again keeps its specular and second pair, and that a format carrying both position flags has its following component left alone. The comments on SetPosition and SetTexCoord should say where the remaining values come from, since neither function writes them.

@@ -3,7 +3,8 @@
  * offsets from the format flags, Lock opens a run at nextFree, the setters write fields at the
  * cursor without moving it, and Unlock ends the run. A static buffer lives in the managed pool, a
  * dynamic one in the default pool. I3dRingStart decides where the next run begins and how it is
- * locked.
+ * locked. A dynamic run starts with neutral values in the fields that have no setter; a static
+ * buffer keeps what it holds from one lock to the next.
  */
 #include "Graphics/I3dVertexBuffer.h"
 
@@ -116,6 +117,33 @@
   I3dForgetVertexBuffer(this);
 }
 
+// What a dynamic run holds in the fields without a setter until the caller writes them. The specular
+// colour adds nothing, and its full alpha means no fog where Direct3D reads it as the fog factor.
+static const float kSeedRhw = 1.0f;
+static const uint32_t kSeedSpecular = 0xFF000000u;
+static const float kSeedTex1[2] = {0.0f, 0.0f};
+
+// Seeds the n vertices from data on. Only for dynamic buffers: their runs carry no earlier contents,
+// while a static buffer may be locked again to change a single field.
+static void SeedFieldsWithoutSetter(const I3DVERTEXBUFFER &vb, int n) {
+  // The same precedence as in the layout: VF_POSITION and VF_TEX1 win over their alternatives.
+  const bool rhw = (vb.format & VF_POSITIONT) && !(vb.format & VF_POSITION);
+  const bool specular = (vb.format & VF_SPECULAR) != 0;
+  const bool tex1 = (vb.format & VF_TEX2) && !(vb.format & VF_TEX1);
+  if (!rhw && !specular && !tex1)
+    return;
+  uint8_t *vertex = vb.data;
+  for (int i = 0; i < n; ++i, vertex += vb.stride) {
+    // rhw follows x, y and z.
+    if (rhw)
+      std::memcpy(vertex + vb.positionOffset + 12, &kSeedRhw, sizeof(kSeedRhw));
+    if (specular)
+      std::memcpy(vertex + vb.specularOffset, &kSeedSpecular, sizeof(kSeedSpecular));
+    if (tex1)
+      std::memcpy(vertex + vb.tex1Offset, kSeedTex1, sizeof(kSeedTex1));
+  }
+}
+
 bool I3DVERTEXBUFFER::Lock(int n) {
   // One lock at a time, and a run never exceeds the whole buffer.
   if (locked || n <= 0 || n > capacity || !buffer)
@@ -133,6 +161,8 @@
   locked = 1;
   data = cursor = static_cast<uint8_t *>(bits);
   end = data + static_cast<size_t>(n) * stride;
+  if (dynamic)
+    SeedFieldsWithoutSetter(*this, n);
   return true;
 }
 
@@ -164,6 +194,8 @@
   return cursor + offset;
 }
 
+// The rhw of a VF_POSITIONT vertex is not written here, so one the caller stored stays. In a dynamic
+// run it is 1 from the lock on.
 void I3DVERTEXBUFFER::SetPosition(float x, float y, float z) {
   if (uint8_t *p = Field(VF_POSITION | VF_POSITIONT, positionOffset)) {
     const float v[3] = {x, y, z};
@@ -183,7 +215,8 @@
     std::memcpy(p, &argb, 4);
 }
 
-// A VF_TEX2 vertex gets only its first coordinate pair here.
+// A VF_TEX2 vertex gets only its first coordinate pair here. In a dynamic run the second is 0, 0 from
+// the lock on.
 void I3DVERTEXBUFFER::SetTexCoord(float u, float v) {
   if (uint8_t *p = Field(VF_TEX1 | VF_TEX2, tex0Offset)) {
     const float uv[2] = {u, v};
